When a motor record comparison fails in the catalogue tests, the output is hard to use. The two records appear as long rows of unnamed numbers, and a difference in the electrical data, a torque curve, the drive current or the origin does not show at all. The short-catalogue, decoded-row and model-name tests also check only a few chosen fields, so a wrong value elsewhere in those records goes unreported. A failed motor record comparison should name the fields that differ, and those three tests should compare whole records, so that a misplaced column can be found from the test output.

The test of the fixed model names compares whole records with `EXPECT_EQ(list[row], expected)` and adds only the row number. On a failure, googletest prints both records through the `PrintTo` for `MotorRecord`, which writes the two model names and then sixteen numbers without labels. To learn which field is wrong, I have to count commas in both lines and map the position back to a field.

There is a worse case. That printer leaves out the electrical constants, both torque curves, the drive current and the origin, while the defaulted `operator==` of `MotorRecord` compares them. Two records that differ only in one of those fields therefore fail the comparison and print exactly the same text, and the output gives no hint of the reason.

Three other motor tests have the opposite weakness. The short-catalogue loop looks only at `driveModel`, `motorModel` and `Trms`. The test with the decoded motor name looks only at the two names of row 41. The `applyModelNames` test looks at the drive name and the power of the second record, although its comment says that both records take fixed names and that their numbers are left alone. An error in any other field of these records produces no message.

I add one helper, `differingFields`, which takes the actual and the expected record and returns one line of text for each field that differs. The text is streamed after `EXPECT_EQ`, so the comparison itself is still made by `operator==`, and the helper only explains its result. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text.

For the sixteen numbers I use a table of names and member pointers, in the order of the table's columns, and start the column count at 2. Printing the column beside the name is worthwhile because `catalogueCell` builds each fixture number as the row times 100 plus the column. The wrong value thus says which cell it came from, and the printed column says which cell it should have come from.

Take row 3 with `TA` and `TD` swapped by mistake. The expected values are 311 and 312. At present the fixed-names test prints two rows of numbers that differ in two places somewhere past the middle, and the short-catalogue test passes, because it reads only `Trms`, which is still 310. With the helper, both tests fail and print "TA (column 11): 312, expected 311" and "TD (column 12): 311, expected 312".

As a second example, suppose the loader attached a `driveCurrent` to a row of this fixture, which should have none. The fixed-names test already fails on that, but its two printed records are identical. The new message ends with "driveCurrent differs". I do not print the contents of the optional records or the origin, because the tests that use the helper expect them at their defaults, so knowing which one differs is enough to start looking.

Extending the shared `PrintTo` would be the obvious alternative, but it sees one record at a time. It could label every field, yet it could never point to the one that differs, and it would lengthen the output of any other test that prints motor records. Replacing `EXPECT_EQ` with a custom assertion would also work, but then the pass condition would depend on my list of fields. If `MotorRecord` gains a field that the helper does not know, `EXPECT_EQ` still fails, and only the explanation is incomplete.

Whole-record checks in the three narrower tests lose nothing. In the short-catalogue loop, `fixtureRecord` receives the fixed names of the row and supplies `Trms` along with the other numbers, so the three old expectations are contained in the new one. For row 41, the expected record carries "drive41" and the same decoded motor name that is checked today, and its numbers are the fixture's. The statement before that load changes only the `Motor` column, so they should load as stored.

For `applyModelNames`, I compare both records in a loop instead of two fields of the second one. The records start with the names "a" to "d", so an expected record with the fixed drive and motor names shows that each of the four texts was replaced. The rest of the record shows that the numbers stayed as they were. This matches what the comment above the call already promises. The size assertion stays in front of the loop, so the indexing is safe.

The test of missing and odd cells keeps its comparison and gains only the explanation. It needs this most, because most of its numbers follow no row and column pattern. If the text for `TA` were read as zero, the message would say "TA (column 11): 0, expected -0.001". I format numbers with `formatRoundTrip`, so two values that differ only in the last digits still print differently, which a six-digit format would not ensure.

The remaining risk is in the helper's own table: a name paired with the wrong member, or two entries out of order, would mislead whoever reads a failure. The pairs therefore repeat the member name literally and follow the declaration order of `MotorRecord`, which is also the column order. No assertion in the suite covers the helper's wording, and I do not think it deserves one. A useful check by hand is to alter one expected field temporarily and see that exactly that field is named. What the tests should pin down is the content of the records, and the whole-record comparisons do that.

@@ -75,6 +75,62 @@
     return record;
 }
 
+// The fields in which a loaded motor record differs from the expected one, a line for each, to
+// follow a failed comparison. The numbers stand in the table's column order and show their
+// column as catalogueCell counts it.
+std::string differingFields(const MotorRecord& actual, const MotorRecord& expected)
+{
+    const struct {
+        const char* name;
+        double MotorRecord::*field;
+    } numbers[] = {
+        {"power", &MotorRecord::power},
+        {"ratedTorque", &MotorRecord::ratedTorque},
+        {"maxTorque", &MotorRecord::maxTorque},
+        {"ratedSpeed", &MotorRecord::ratedSpeed},
+        {"maxSpeed", &MotorRecord::maxSpeed},
+        {"rotorInertia", &MotorRecord::rotorInertia},
+        {"capacitorEnergy", &MotorRecord::capacitorEnergy},
+        {"flange", &MotorRecord::flange},
+        {"Trms", &MotorRecord::Trms},
+        {"TA", &MotorRecord::TA},
+        {"TD", &MotorRecord::TD},
+        {"Pr", &MotorRecord::Pr},
+        {"EA", &MotorRecord::EA},
+        {"ED", &MotorRecord::ED},
+        {"EE", &MotorRecord::EE},
+        {"ER", &MotorRecord::ER},
+    };
+    std::string text;
+    const auto add = [&text](const std::string& line) { text += "\n  " + line; };
+    if (actual.driveModel != expected.driveModel)
+        add("driveModel: \"" + actual.driveModel + "\", expected \"" + expected.driveModel + "\"");
+    if (actual.motorModel != expected.motorModel)
+        add("motorModel: \"" + actual.motorModel + "\", expected \"" + expected.motorModel + "\"");
+    int column = 2; // columns 0 and 1 hold the two model names
+    for (const auto& number : numbers) {
+        const double got = actual.*number.field;
+        const double wanted = expected.*number.field;
+        if (got != wanted)
+            add(std::string(number.name) + " (column " + std::to_string(column) + "): " + formatRoundTrip(got)
+                + ", expected " + formatRoundTrip(wanted));
+        ++column;
+    }
+    // PrintTo leaves these out, so without a line here two records that differ only in them would
+    // look the same in the failure message.
+    if (actual.origin != expected.origin)
+        add("origin differs");
+    if (actual.electrical != expected.electrical)
+        add("electrical differs");
+    if (actual.intermittentCurve != expected.intermittentCurve)
+        add("intermittentCurve differs");
+    if (actual.continuousCurve != expected.continuousCurve)
+        add("continuousCurve differs");
+    if (actual.driveCurrent != expected.driveCurrent)
+        add("driveCurrent differs");
+    return text;
+}
+
 // The entry the material choice opens on for what a density cell shows.
 TEST(MaterialList, AnEntryIsFoundByItsTextOrItsDensity)
 {
@@ -109,7 +165,7 @@
                                                               std::string(modelNames()[row].motorModel))
                                               : fixtureRecord(row, "drive" + std::to_string(row),
                                                               "motor" + std::to_string(row));
-        EXPECT_EQ(list[row], expected) << "row " << row;
+        EXPECT_EQ(list[row], expected) << "row " << row << differingFields(list[row], expected);
     }
 }
 
@@ -123,9 +179,9 @@
     // not padded to 41.
     ASSERT_EQ(list.size(), 10u);
     for (int row = 0; row < 10; ++row) {
-        EXPECT_EQ(list[row].driveModel, modelNames()[row].driveModel) << row;
-        EXPECT_EQ(list[row].motorModel, modelNames()[row].motorModel) << row;
-        EXPECT_EQ(list[row].Trms, catalogueCell(row, 10)) << row;
+        const MotorRecord expected = fixtureRecord(row, std::string(modelNames()[row].driveModel),
+                                                   std::string(modelNames()[row].motorModel));
+        EXPECT_EQ(list[row], expected) << "row " << row << differingFields(list[row], expected);
     }
 }
 
@@ -154,7 +210,7 @@
     expected.capacitorEnergy = 0.62;
     expected.Trms = 40;
     expected.TA = -1e-3;
-    EXPECT_EQ(list[0], expected);
+    EXPECT_EQ(list[0], expected) << differingFields(list[0], expected);
 }
 
 TEST(LoadMotorCatalogue, RowsBeyondTheFixedNamesAreDecoded)
@@ -167,8 +223,8 @@
     ASSERT_TRUE(loaded);
     MotorList& list = *loaded;
     ASSERT_EQ(list.size(), 42u);
-    EXPECT_EQ(list[41].driveModel, "drive41");
-    EXPECT_EQ(list[41].motorModel, "伺服电机");
+    const MotorRecord expected = fixtureRecord(41, "drive41", "伺服电机");
+    EXPECT_EQ(list[41], expected) << differingFields(list[41], expected);
 }
 
 TEST(LoadMotorCatalogue, EachLoadReadsTheTableAfresh)
@@ -220,8 +276,11 @@
     // left alone.
     applyModelNames(two);
     ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[1].driveModel, modelNames()[1].driveModel);
-    EXPECT_EQ(two[1].power, catalogueCell(1, 2));
+    for (int row = 0; row < 2; ++row) {
+        const MotorRecord expected = fixtureRecord(row, std::string(modelNames()[row].driveModel),
+                                                   std::string(modelNames()[row].motorModel));
+        EXPECT_EQ(two[row], expected) << "record " << row << differingFields(two[row], expected);
+    }
 }
 
 TEST(LoadDensityTable, KeepsTheDatabaseNamesUntilTheViewAppliesTheFixedOnes)
